When a file was changed by another program, the warning and the overwrite question say only that it happened. The reload question says only that changes are lost, not which ones. The user has to decide about losing work without knowing what it is.

The warning and the overwrite question should also tell when the file on disk was last written, and its new and old size if they differ. The reload question, and the warning that a reload was given up because of changes made meanwhile, should name the latest unsaved steps briefly. Where nothing is known, the present texts stay.

Four messages here ask for a decision or explain one, and none of them carries the facts behind it. The overwrite question states that the file was changed or removed by another program. The warning in `lookAtFile` says the same and points to Reload. The reload question says that the changes since the last save are lost, and the warning in `finishReloading` says that the document was changed while the file was read again.

The facts are already at hand. `m_file.state()` is a `FileState` with the size and the time of the file when it was read or saved, and `stateOf` gives the same two values for the file as it is now. The undo stack knows its clean index and its present index, and every step in it has a text that says what the step was. So nothing new has to be recorded, and the header can stay as it is.

I therefore put the wording into free functions in the unnamed namespace. `changeOnDisk` describes the file and `unsavedSteps` describes the steps. Each returns a fragment without final punctuation, because two of the messages are full sentences in a dialog and the other two are diagnostics that end without a period. Each caller supplies its own punctuation around the fragment.

I keep the existing sentences whole and append to them. A user who knows the messages still recognises them, and a check that looks for the old wording inside a message still finds it. A check that compares the complete text would notice the difference, so the existing tests have to be searched for such comparisons.

For the file, take one that had 100 bytes when it was read and has 120 now. At present the question is "/tmp/a.xml was changed by another program since it was opened." With the new lines it continues with "It was last written 5/4/21 10:30 AM, with 120 instead of 100 bytes." The time follows the user's locale, so its form varies. The warning gets the same fragment in parentheses.

The sizes appear only when they differ. A file of equal size with different content gets the time alone, since "100 instead of 100 bytes" would only confuse. If the earlier state has size -1, there was no file to compare with, and again only the time is told. If there is no regular file at the path now, `stateOf` gives size -1, the fragment is empty, and the present text stands alone. That covers the message about a removed file.

For the steps, the relation of the two indices matters. If the present index is above the clean index, the steps from the clean index up to the present one were done since the save. If it is below, the user has undone steps that were saved, and what a reload takes away is that undoing. I list those steps too, but put "undoing of" in front, because a bare list would claim that the steps themselves are lost.

A clean index of -1 means that no sequence of undo and redo leads back to the saved state. This happens when steps are undone past the save and a new one is pushed, and also after `resetClean`, which is how a recovered document is marked as unsaved. The stack cannot say then what differs from the file. The fragment is empty in that case, and the reload question keeps its general sentence, which is still true.

Long sessions need a limit, or the dialog fills with text. Dragging or nudging an outline probably makes many steps with the same text in a row, so I first join equal neighbours into one entry with a count. Then I name at most three entries, the latest first, because those are the ones that the user remembers. The remaining steps are only counted.

Suppose the clean index is 2, the present index is 9, and the texts of steps 2 to 8 are Insert, Colour, Blur, Resize, Move, Move, Move. Today the question reads "The changes of a.xml since it was saved are lost." The new lines add "Latest first: Move (3 times), Resize, Blur, 2 more." The 2 counts single steps, here Colour and Insert, and not joined entries, so the numbers always add up to the seven steps. If instead the clean index is 3 and the present index is 2, the addition is "Latest first: undoing of Blur." when step 2 is called Blur.

The warning in `finishReloading` uses the same list. It covers all unsaved steps, including those from before the reload began, since none of them has been dropped. That is why its wording is "not saved" and does not claim that they were made during the reading. If nothing was unsaved when the reload began, and the user made a change and undid it again while the file was read, the two indices are equal, and the warning keeps its present text.

Paths and step texts can contain a percent sign followed by a digit, which chained calls of `arg` would take for a place marker. So I fill each template separately and concatenate the results, and where a template takes several strings I pass them in one call. The path in the overwrite question is inserted before anything is appended.

I considered giving `askToSave` the same details, so that closing a window names the steps as well. `Prompter` takes only the name of the document there, and putting a list of steps into that argument would misuse it. The interface would have to change, together with everything that implements it, so that question is left alone.

A test can drive this with a prompter that records its questions. It should pin down the two sizes after a rewrite with another length, the missing sizes after a rewrite with equal length, and the unchanged text for a removed file. For the steps it should cover joined repeats, the count of the rest, undone steps, and a recovered document whose reload question has no list. The date is better checked by the words around it, since its format depends on the locale.

@@ -3,19 +3,104 @@
 
 #include "common/filecontent.h"
 #include "exchange/importing.h"
+#include "files/filestate.h"
 #include "window/commandtext.h"
 #include "window/prompter.h"
 #include "window/recentfiles.h"
 #include "window/resources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QUndoStack>
 #include <QWidget>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 QString documentFilter()
 {
     return QStringLiteral("Documents of outlines (*.xml);;All files (*)");
+}
+
+/** How many entries a message names before it only counts the remaining steps. */
+constexpr int namedRuns = 3;
+
+/** Steps of the same text that follow on each other. */
+struct StepRun
+{
+    QString text; ///< what each of them was
+    int count; ///< how many there are, from 1 on
+};
+
+/**
+ * The steps between the saved state and the present one, the latest first. None if the document is
+ * as it was saved, or if no step leads back to that state.
+ */
+std::vector<StepRun> unsavedRuns(QUndoStack const& stack)
+{
+    std::vector<StepRun> runs;
+    int const saved = stack.cleanIndex();
+    int const present = stack.index();
+    // After resetClean, or when the saved state was undone and then replaced, the index is -1.
+    if (saved < 0)
+        return runs;
+    bool const isUndone = present < saved;
+    int const count = std::abs(present - saved);
+    for (int i = 0; i < count; ++i) {
+        QString const text = stack.text(isUndone ? present + i : present - 1 - i);
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().count;
+        else
+            runs.push_back({text, 1});
+    }
+    return runs;
+}
+
+/** The latest unsaved steps in a few words, to be put into a message; empty if none are known. */
+QString unsavedSteps(QUndoStack const& stack)
+{
+    std::vector<StepRun> const runs = unsavedRuns(stack);
+    if (runs.empty())
+        return {};
+    QStringList words;
+    int rest = std::abs(stack.index() - stack.cleanIndex());
+    for (StepRun const& run : runs) {
+        if (words.size() == namedRuns)
+            break;
+        words.append(run.count == 1
+                ? run.text
+                : QStringLiteral("%1 (%2 times)").arg(run.text, QString::number(run.count)));
+        rest -= run.count;
+    }
+    if (rest > 0)
+        words.append(QStringLiteral("%1 more").arg(rest));
+    QString const list = words.join(QStringLiteral(", "));
+    // Below the saved state, it is the undoing that is not saved, not the steps.
+    bool const isUndone = stack.index() < stack.cleanIndex();
+    return isUndone ? QStringLiteral("undoing of %1").arg(list) : list;
+}
+
+/**
+ * When a file was written last, and its size now and before if they differ, to be put into a
+ * message; empty if there is no file.
+ */
+QString changeOnDisk(QString const& path, FileState const& before)
+{
+    FileState const now = stateOf(path);
+    if (now.size < 0)
+        return {};
+    QLocale const locale;
+    QString const written = QStringLiteral("last written %1")
+                                .arg(locale.toString(QDateTime::fromMSecsSinceEpoch(now.modified),
+                                    QLocale::ShortFormat));
+    if (before.size < 0 || before.size == now.size)
+        return written;
+    return QStringLiteral("%1, with %2 instead of %3 bytes")
+        .arg(written, locale.toString(now.size), locale.toString(before.size));
 }
 
 } // namespace
@@ -169,8 +254,12 @@
     // warning is told.
     if (m_isChangedMeanwhile) {
         Diagnostics diagnostics;
-        diagnostics.warning(m_loading,
-            QStringLiteral("it is not reloaded: it was changed here while it was read again"));
+        QString text =
+            QStringLiteral("it is not reloaded: it was changed here while it was read again");
+        QString const steps = unsavedSteps(m_document.undoStack());
+        if (!steps.isEmpty())
+            text += QStringLiteral("; not saved, latest first: %1").arg(steps);
+        diagnostics.warning(m_loading, text);
         Q_EMIT reported(diagnostics);
     } else if (result.reading.document && !result.reading.wasCancelled) {
         takeFile(result);
@@ -301,7 +390,12 @@
     QString const what = QFileInfo::exists(path)
         ? QStringLiteral("%1 was changed by another program since it was opened.")
         : QStringLiteral("%1 was removed by another program since it was opened.");
-    return m_surroundings.prompter.confirm(&m_window, what.arg(path), QStringLiteral("Overwrite"));
+    QString question = what.arg(path);
+    // Time and size help to tell whether the other program's work is worth keeping.
+    QString const change = changeOnDisk(path, m_file.state());
+    if (!change.isEmpty())
+        question += QStringLiteral(" It was %1.").arg(change);
+    return m_surroundings.prompter.confirm(&m_window, question, QStringLiteral("Overwrite"));
 }
 
 bool DocumentController::saveTo(QString const& path)
@@ -335,8 +429,11 @@
 {
     if (path().isEmpty())
         return;
-    QString const question =
+    QString question =
         QStringLiteral("The changes of %1 since it was saved are lost.").arg(title());
+    QString const steps = unsavedSteps(m_document.undoStack());
+    if (!steps.isEmpty())
+        question += QStringLiteral(" Latest first: %1.").arg(steps);
     // The question is asked only if there are unsaved changes.
     if (isModified()
         && !m_surroundings.prompter.confirm(&m_window, question, QStringLiteral("Reload")))
@@ -371,11 +468,14 @@
         return;
     m_hasToldChange = true;
     Diagnostics diagnostics;
-    diagnostics.warning(path(),
-        QFileInfo::exists(path())
-            ? QStringLiteral("another program has changed the file: Reload (F5) shows its state, "
-                             "saving asks before it is replaced")
-            : QStringLiteral("another program has removed the file: saving writes it again"));
+    QString text = QFileInfo::exists(path())
+        ? QStringLiteral("another program has changed the file: Reload (F5) shows its state, "
+                         "saving asks before it is replaced")
+        : QStringLiteral("another program has removed the file: saving writes it again");
+    QString const change = changeOnDisk(path(), m_file.state());
+    if (!change.isEmpty())
+        text += QStringLiteral(" (%1)").arg(change);
+    diagnostics.warning(path(), text);
     Q_EMIT reported(diagnostics);
 }
 
